The storage tests would still pass against a server that breaks its promises about stored files. They accept the received file, its folder and the database row reaching the disk in any order, and they try this only for content another user already stored. While a flush hangs, only a look-up is tried, not downloads, other uploads or the expiry sweep. A refused flush is not covered, and the failed-write test does not look for leftovers. Please cover these cases, because a wrong order or a leftover shows up only after a crash or a disk fault.

The power-cut test uploads content that bob has already stored, clears `flushedPaths`, uploads the same content as alice, and asks for each of three marks whether any recorded path contains it. The outer loop runs over `kinds`, so `seen` is always in the order of that table. The final comparison with "received file, its folder, database" therefore reads like an order check but is only a presence check.

The order matters most here. If the link's row reaches the disk before the file and its name in the folder do, a power cut between the two leaves a link that serves nothing. Take a server whose flushes arrive as `sendova-server.db-wal`, then a `/tmp/upload-` path, then the `/blobs/` folder. The present loop yields "received file, its folder, database" and passes. If I walk the recorded paths instead, the same input yields "database, received file, its folder" and the comparison fails.

Walking the paths raises the question of repeated flushes, since SQLite may well flush its log more than once. I keep the last flush of each kind: when a kind comes up again, its earlier entry is dropped and the name goes to the end. The last log flush should be the one that makes the row durable, and the last folder flush should be the one that follows the file's arrival there. Insisting on the first flush of each kind would tie the test to SQLite's habits, which are not what we promise.

I expect the present server to meet this order. The `BlobStore` interface describes `prepare` as the place for flushing, before `put`, and says that content survives a crash once `put` returns. `ContentRecords::recordUpload` places the content first and records the link afterwards. So the received file, the folder and the database should come in exactly that sequence.

The same test covers only content that somebody else already stored. New content is the ordinary case, and it probably also needs a fresh folder under `blobs/`. A boolean data column gives both cases the same body and the same expectation, so a failure names the row it happened in. The comment above the test has to mention the order as well.

The flush hook can hold a received file, but it holds every received file while `holdReceived` is set. That is why the present stall test can only try a look-up: a second upload would hang in the hook itself and say nothing about the server. I make the hold apply to the first received file only, through `holding.exchange(true)`. With uploads A and B, both flushes wait today. With the exchange, A finds false and waits, while B finds true and goes straight on to the real flush.

Two tests then need the same arrangement: start an upload on another thread, wait until its flush is held, do something, release it and collect the reply. I put that in a small class, `HeldUpload`. Its destructor releases the hold, which matters because `QVERIFY` and `QCOMPARE` return from the test on failure. Without that, a failed check would leave the uploading thread waiting until the bounded wait in `waitWhile` runs out.

For the thread itself I use `std::async` and a future rather than the present `std::jthread` that writes into an `int`. The future carries the whole `httplib::Result`, so a test can follow the link as well as compare the status. It also answers the question the present `QVERIFY(holding && uploaded == 200)` does not: whether the upload was still unanswered when the other requests had finished. `waitWhile` gives up after 1000 rounds of 10 milliseconds, about ten seconds, so a stalled request could in principle be answered after the hold lapsed. `isPending()` then finds the future ready and the test fails.

With the hold limited to one file, the stall test can download an earlier file and let bob upload the very content that is being held. The same content is the most interesting choice, because both uploads end up under one hash. Both links must serve "held" afterwards, and the data folder must contain two files, the earlier one and one copy of the shared one. `storedFiles()` covers `tmp/` as well as `blobs/`, so a spool file left behind would raise that number.

The sweep deserves its own test. Alice's link has reached its 24 hours, she uploads the same content again, and the sweep runs while that upload is being flushed. The sweep must report one expired link, and the new link must still serve the content. A server that decided before the flush that the content was already there, and so did not place it again, would answer with a link to nothing. The comment on `recordUpload` promises that the sweep cannot get between the placing and the record, so the present server should pass.

A flush that fails is a different fault from a write that fails. A disk can accept every byte and then report an error from `fsync`. The hook can produce this by setting `errno` to `EIO` and returning -1 for a received file. `PendingUpload::sync` is documented to throw `StorageError` in that case, and its destructor deletes a file that no store took over.

For that test I check that the status is not 200 rather than naming a code, because I have not confirmed how the upload handler turns this exception into a reply. The stronger checks are the ones after it: the data folder holds no stored file, and a second upload of the same content succeeds without being called a duplicate. That last check would catch a link recorded in spite of the failed flush. The failure flag is reset right after the request, before any check can return early.

The full-disk test checks the status 500 and the logged reason, but not what remains on the disk. A partly received file that stays behind on a full disk makes the shortage worse, so an empty `storedFiles()` belongs there too. The reply should go out only after the upload object is gone, so there ought to be no race between the reply and the deletion.

One smaller point is the record of flushed paths. The hook appends to `flushedPaths` under `flushedMutex`, while the power-cut test clears and reads it without the lock. A function that takes the list out under the lock serves both uses: called once after the set-up it discards those flushes, and called after the upload it returns the ones to judge.

@@ -1,7 +1,9 @@
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -13,17 +15,25 @@
 
 // Every flush to disk this process makes, the server's and SQLite's alike,
 // passes through here (see fsync below): the tests see what was flushed, and
-// can hold the flush of a received file to see what the server does meanwhile.
+// can hold or fail the flush of a received file to see what the server does then.
 std::mutex flushedMutex;
 std::vector<std::string> flushedPaths;
 std::atomic<bool> holdReceived{false};
 std::atomic<bool> holding{false};
+std::atomic<bool> failReceived{false};
 
 void waitWhile(const std::atomic<bool> &flag, bool value)
 {
     for (int i = 0; i < 1000 && flag == value; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The paths flushed since the last call, in order.
+std::vector<std::string> takeFlushed()
+{
+    std::lock_guard lock(flushedMutex);
+    return std::exchange(flushedPaths, {});
 }
 
 int recordFlush(const char *name, int fd)
@@ -35,13 +45,49 @@
         std::lock_guard lock(flushedMutex);
         flushedPaths.push_back(path);
     }
-    if (holdReceived && path.find("/tmp/upload-") != std::string::npos) {
-        holding = true;
-        waitWhile(holdReceived, true);
+    if (path.find("/tmp/upload-") != std::string::npos) {
+        if (failReceived) {
+            errno = EIO;
+            return -1;
+        }
+        // Only the first one is held: other uploads must be able to pass it.
+        if (holdReceived && !holding.exchange(true)) {
+            waitWhile(holdReceived, true);
+        }
     }
     return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name))(fd);
 }
 
+// An upload on a thread of its own, held in the flush of its received file
+// until finish() or the end of the test.
+class HeldUpload
+{
+public:
+    HeldUpload(RunningServer &server, const std::string &fileName, const std::string &content)
+    {
+        holding = false;
+        holdReceived = true;
+        m_reply = std::async(std::launch::async,
+                             [&server, fileName, content] { return server.upload(fileName, content); });
+        waitWhile(holding, false);
+    }
+    ~HeldUpload() { holdReceived = false; }
+
+    // Whether the flush was reached and the upload is still unanswered.
+    bool isPending() const
+    {
+        return holding && m_reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    httplib::Result finish()
+    {
+        holdReceived = false;
+        return m_reply.get();
+    }
+
+private:
+    std::future<httplib::Result> m_reply;
+};
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -59,46 +105,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedUploadSurvivesPowerCut_data()
+    {
+        QTest::addColumn<bool>("othersContent");
+        QTest::newRow("new content") << false;
+        QTest::newRow("content another user stored") << true;
+    }
+
     // The reply carries a link only once the file, its name in the folder and the
-    // link's row are all on the disk; for content another user stored, too, so
+    // link's row are all on the disk, in that order, so that no row outlives a
+    // power cut that its file does not; for content another user stored, too, so
     // that the reply takes as long as for new content and does not tell that
     // someone has it.
     void storedUploadSurvivesPowerCut()
     {
+        QFETCH(bool, othersContent);
         RunningServer server;
         const std::string content = "kept through a power cut";
-        server.upload("b.txt", content, std::nullopt, server.addUser("bob"));
-        flushedPaths.clear();
+        if (othersContent) {
+            server.upload("b.txt", content, std::nullopt, server.addUser("bob"));
+        }
+        takeFlushed(); // the set-up's
         QCOMPARE(statusOf(server.upload("a.txt", content)), 200);
         const std::vector<std::pair<std::string, const char *>> kinds{
             {"/tmp/upload-", "received file"},
             {"/blobs/" + sha256Hex(content).substr(0, 2), "its folder"},
             {"sendova-server.db-wal", "database"}};
         QByteArrayList seen;
-        for (const auto &[mark, kind] : kinds) {
-            if (std::any_of(flushedPaths.begin(), flushedPaths.end(),
-                            [&](const std::string &path) { return path.find(mark) != std::string::npos; })) {
-                seen << kind;
+        for (const std::string &path : takeFlushed()) {
+            for (const auto &[mark, kind] : kinds) {
+                if (path.find(mark) != std::string::npos) {
+                    seen.removeAll(QByteArray(kind)); // the last flush of a kind counts
+                    seen << kind;
+                }
             }
         }
         QCOMPARE(seen.join(", "), QByteArray("received file, its folder, database"));
     }
 
+    // Not even an upload of the content being flushed, which is kept once all
+    // the same.
     void flushStallsNoOtherRequest()
     {
         RunningServer server;
-        holdReceived = true;
-        int uploaded = 0;
-        std::jthread uploader([&] { uploaded = statusOf(server.upload("held.bin", "held")); });
-        waitWhile(holding, false);
+        const std::string bobsKey = server.addUser("bob");
+        const Json earlier = jsonOf(server.upload("earlier.txt", "earlier"));
+        HeldUpload held(server, "held.bin", "held");
         const int checked = statusOf(server.check(prefixedHash("other"), 3));
-        holdReceived = false;
-        uploader.join();
-        QVERIFY(holding && uploaded == 200);
+        const auto download = server.client(3).Get(server.pathOf(earlier));
+        const auto same = server.upload("same.bin", "held", std::nullopt, bobsKey);
+        QVERIFY(held.isPending());
+        const auto uploaded = held.finish();
         QCOMPARE(checked, 200);
-    }
-
-    // A full disk must leave a trace for the administrator, not only a 500.
+        QVERIFY(download && download->status == 200 && download->body == "earlier");
+        for (const auto *reply : {&same, &uploaded}) {
+            QCOMPARE(statusOf(*reply), 200);
+            const auto served = server.client().Get(server.pathOf(jsonOf(*reply)));
+            QVERIFY(served && served->status == 200 && served->body == "held");
+        }
+        QCOMPARE(server.storedFiles().size(), std::size_t(2));
+    }
+
+    // A disk may take every byte and still refuse the flush: no link then, and
+    // nothing left that a later upload could be taken for a duplicate of.
+    void failedFlushStoresNothing()
+    {
+        RunningServer server;
+        failReceived = true;
+        const int status = statusOf(server.upload("a.txt", "unflushed"));
+        failReceived = false;
+        QVERIFY(status != 200);
+        QCOMPARE(server.storedFiles(), std::vector<std::string>());
+        const auto again = server.upload("a.txt", "unflushed");
+        QCOMPARE(statusOf(again), 200);
+        QVERIFY(jsonOf(again)["Data"]["IsDuplicate"] != true);
+    }
+
+    // A full disk must leave a trace for the administrator, not only a 500, and
+    // no part of the file.
     void writeFailureIsLogged()
     {
         RunningServer server;
@@ -113,6 +197,7 @@
         std::signal(SIGXFSZ, previous);
         QCOMPARE(status, 500);
         QVERIFY(log.text().find("cannot write a received file: File too large") != std::string::npos);
+        QCOMPARE(server.storedFiles(), std::vector<std::string>());
     }
 
     void startUpLosesNoStoredFile_data()
@@ -186,6 +271,25 @@
         QVERIFY(again["Data"]["IsDuplicate"] == true && again["Data"]["Url"] == first["Data"]["Url"]);
         const auto download = server.client().Get(server.pathOf(first));
         QVERIFY(download && download->status == 200 && download->body == "healed");
+    }
+
+    // The sweep may remove expired content while a new upload of the same
+    // content is being flushed; the new link serves it all the same.
+    void sweepDuringFlushCostsNoContent()
+    {
+        ServerOptions options = testOptions();
+        options.linkLifetime = std::chrono::hours(24);
+        RunningServer server(options);
+        server.upload("a.txt", "swept");
+        server.advanceClock(std::chrono::hours(24));
+        HeldUpload held(server, "a.txt", "swept");
+        const int swept = server.server().content().purgeExpired();
+        QVERIFY(held.isPending());
+        const auto uploaded = held.finish();
+        QCOMPARE(swept, 1);
+        QCOMPARE(statusOf(uploaded), 200);
+        const auto download = server.client().Get(server.pathOf(jsonOf(uploaded)));
+        QVERIFY(download && download->status == 200 && download->body == "swept");
     }
 
     // A link ends at its expiry, before any sweep; its content stays while
